The expansion tests check only the text that FormatText gives. The model also has TTemplate, which reads a template once and expands it over many files for the sort keys, and its header says the result is the same as FormatText's. Nothing here holds it to that, so the two could drift apart and a list would be sorted by text that the user never sees. Please make the existing expansion tables check TTemplate's Format and AppendTo as well. Also cover one template used over several different files, and text appended after what a string already holds.

The checks in these tests all ask one question: does `FormatText` turn this template into this text? The key test does so for the long name, the short name and the lower-case name. `ExpectExpansions` does it for each row of its tables, the date test for each date, and the separator test for each set of conventions. `TTemplate` appears in none of these checks.

That matters because `TTemplate` is a second public way to the same result. `model/MPEGAudio.h` describes it as a template read once, for expanding over many files, with the result being `FormatText`'s, and it names the sort keys as the use. It also says that `AppendTo` adds `Format`'s result to the end of a string. Both are exact promises, and the expected texts needed to check them already stand in the tables.

If the two ways differed, the failure would be quiet. A list sorted by a template would probably still come out in some order, just not the order of the text that the same template displays. Nobody would see an error message, so a test is the cheapest place to catch it.

The obvious alternative is a separate test with a handful of templates for `TTemplate`. I decide against that as the main measure, because the interesting behaviour sits in the odd rows, and a hand-picked copy would cover few of them and would age separately from the tables. A shared helper, `ExpectText`, takes a sample, a template and the expected text. It compares `FormatText`, `Format` and `AppendTo` with that one text, so a row added later covers all three without further work.

All three are compared with the literal expectation, and not with one another. A comparison of `Format` with `FormatText` alone would pass if both were wrong in the same way, which is quite possible if they share code. Comparing each with the written text keeps the strength that the tables have today.

Inside the helper I call `Format` twice on the same object. A template that is meant for reuse must not be changed by being used, and a second call is the smallest way to notice if it is. For `AppendTo` the string starts as "<", so an implementation that overwrites the string, or that counts the existing text when it aligns an item, gives something other than "<" followed by the expected text.

Failures inside a helper point at the helper's own lines, so the trace has to say which template was being expanded. `ExpectExpansions` already traces the template through `testing::PrintToString`, and the separator test traces it as plain text. I move that trace into the helper and use the `PrintToString` form, which quotes the template and escapes control characters. The key test keeps its trace of `c.Long`, because with a short name such as "T" it is useful to see the long name too.

The key test expands one item at a time, which says little about a template that holds many parsed items. I therefore also join all the long names into one template with a bar after each item, and join the expected texts the same way. For the first two keys, for example, the template begins "%NEWLINE%|%SOFTNEWLINE%|" and the expected text begins with a line break and two bars. A mix-up between neighbouring items would show there.

The date test is a natural place to use a single object for the whole table, since sorting by date would do just that. For the row `45000 + 86399 / 86400.0`, the present test makes one comparison: `FormatText` of "%FD% %FT%" must give "15.03.2023 23:59:59". With the new lines the same row makes a second comparison, in which a `TTemplate` constructed before the loop must give that text as well, after it has already served the earlier dates. Both comparisons print `c.DateTime` when they fail.

The separator test needs some care about order. `FormatSettings` is assigned first and the helper is called afterwards, so the `TTemplate` is constructed under the same conventions with which it formats. Whether a template constructed before a change of settings follows the new ones is a separate question. The header does not settle it in so many words, so I leave it out and do not pin down an assumption.

The very large numeric key is a special case, because that test deliberately does not say which character comes out. There I check that formatting through `TTemplate` does not throw and that it gives the same string as `FormatText`. Together with the existing check that the text is one character long, this covers the second way without fixing more than the test fixes today.

Reuse over different files deserves a test of its own. The template "%A,T% - %T,R,12,.% [%DF%] %G,T%" gives "Artist Name - ..Song Title [1:02:05] Rock" for the untouched sample. A file with the title "A Much Longer Title" gives the cut form "A Much Longe" in the same place, and the next file, titled "X", must give eleven dots and an X, with no trace of the longer value. The last row is the untouched sample again and must give the first text. At present no check in this file would notice a value carried over from one file to the next through a reused template.

`AppendTo` also gets a test in which one string gathers several results. It starts as "Tracks:" with a line break, takes the line for track 5, and then takes the line for track 12 with a title containing two non-ASCII letters. After that, an empty template and "%#%" must leave the string exactly as it is. Finally "end%T", whose item is never closed, must add "end" and the `NoEnd` text, so the error case is covered behind existing text too.

The comment at the top of the file says that these tests pin down what `FormatText` makes of templates, which becomes too narrow, so I reword it to name `TTemplate` and the helper. No existing expectation is loosened: each template that is compared with a text today is still compared with the same text through `FormatText`. The new checks rest on what the header promises, so I expect them to pass with the model as it is, and a failure would mean that the promise does not hold.

@@ -1,10 +1,12 @@
 /*
- * Pins down the text that TMPEGAudio::FormatText makes of templates whose items look like
- * %KEY,alignment,width,fill%. SampleAudio fills the members by hand, so no file is read, and the
- * tables pair a template with its exact expansion. Tests built on ItemCase go through
- * ExpectExpansions, which makes a new sample per row and lets the row alter it first. Separators
- * come from the global FormatSettings, which one test replaces for each row. The last tests cover
- * ExpandMacro for a single item and the stored result behind SetMacro and MacroResult.
+ * Pins down the text that TMPEGAudio::FormatText and TTemplate make of templates whose items look
+ * like %KEY,alignment,width,fill%. SampleAudio fills the members by hand, so no file is read, and
+ * the tables pair a template with its exact expansion. ExpectText holds FormatText and a TTemplate
+ * to the same text. Tests built on ItemCase go through ExpectExpansions, which makes a new sample
+ * per row and lets the row alter it first. Separators come from the global FormatSettings, which
+ * one test replaces for each row. Two tests use one TTemplate over several files, as a sort does.
+ * The last tests cover ExpandMacro for a single item and the stored result behind SetMacro and
+ * MacroResult.
  */
 #include "model/MPEGAudio.h"
 
@@ -70,6 +72,25 @@
 std::string Spaces(int N)
 {
     return std::string(N, ' ');
+}
+
+// Expands Template over Audio in each way that must give the same text: FormatText, and Format and
+// AppendTo of a TTemplate. All are compared with Expected and not with one another, so an error
+// they share is found too.
+void ExpectText(const TMPEGAudio &Audio, const std::string &Template, const std::string &Expected)
+{
+    SCOPED_TRACE(testing::PrintToString(Template));
+    EXPECT_EQ(Audio.FormatText(Template), Expected);
+
+    const TTemplate compiled(Template);
+    EXPECT_EQ(compiled.Format(Audio), Expected);
+    // Formatting must not use the template up: the second time gives the same.
+    EXPECT_EQ(compiled.Format(Audio), Expected);
+
+    // What the text held before stays in front and does not count for any width.
+    std::string out = "<";
+    compiled.AppendTo(out, Audio);
+    EXPECT_EQ(out, "<" + Expected);
 }
 
 using TemplateTest = kt::CLocaleTest;
@@ -137,15 +158,24 @@
     ASSERT_TRUE(a.IsValid());
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.Long);
-        EXPECT_EQ(a.FormatText("%"s + c.Long + "%"), c.Expected);
-        EXPECT_EQ(a.FormatText("%"s + c.Short + "%"), c.Expected);
+        ExpectText(a, "%"s + c.Long + "%", c.Expected);
+        ExpectText(a, "%"s + c.Short + "%", c.Expected);
         std::string lower = c.Long;
         // Only the letters A to Z are changed; the asterisk that belongs to some keys stays.
         for (char &ch : lower)
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch - 'A' + 'a');
-        EXPECT_EQ(a.FormatText("%" + lower + "%"), c.Expected);
+        ExpectText(a, "%" + lower + "%", c.Expected);
     }
+
+    // All keys in one template: each item keeps its own key, width and side among the others.
+    std::string all;
+    std::string allExpected;
+    for (const KeyCase &c : cases) {
+        all += "%"s + c.Long + "%|";
+        allExpected += c.Expected + "|";
+    }
+    ExpectText(a, all, allExpected);
 }
 
 struct ItemCase {
@@ -160,12 +190,11 @@
 void ExpectExpansions(const ItemCase (&Cases)[N])
 {
     for (const ItemCase &c : Cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Template));
         // Built anew for each row, so what one Change sets cannot reach the next.
         TMPEGAudio a = SampleAudio();
         if (c.Change)
             c.Change(a);
-        EXPECT_EQ(a.FormatText(c.Template), c.Expected);
+        ExpectText(a, c.Template, c.Expected);
     }
 }
 
@@ -293,6 +322,10 @@
     std::string huge;
     EXPECT_NO_THROW(huge = a.FormatText("%99999999999999999999%"));
     EXPECT_EQ(Utf8Length(huge), 1u);
+    // Whichever character it is, a TTemplate gives the same one.
+    std::string hugeCompiled;
+    EXPECT_NO_THROW(hugeCompiled = TTemplate("%99999999999999999999%").Format(a));
+    EXPECT_EQ(hugeCompiled, huge);
 }
 
 // A default width can cut a value: ten digits of length lose the last at width 9, and T shows them
@@ -381,12 +414,15 @@
         {SampleDateTime, "03.02.2001 04:05:07"},
         {45000 + 86399 / 86400.0, "15.03.2023 23:59:59"},
     };
+    // One object for the whole table, as a sort by date would use it.
+    const TTemplate compiled("%FD% %FT%");
     for (const Case &c : cases) {
         TMPEGAudio a = SampleAudio();
         // The date and time keys read this member; Info.FileDate keeps the sample's value
         // throughout.
         a.FileDateTime = c.DateTime;
         EXPECT_EQ(a.FormatText("%FD% %FT%"), c.Expected) << c.DateTime;
+        EXPECT_EQ(compiled.Format(a), c.Expected) << c.DateTime;
     }
 }
 
@@ -417,12 +453,78 @@
     };
     const TMPEGAudio a = SampleAudio();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Template);
         // Read at the time of formatting, so the one sample built above gives different text for
         // each row.
         FormatSettings = c.Settings;
-        EXPECT_EQ(a.FormatText(c.Template), c.Expected);
+        ExpectText(a, c.Template, c.Expected);
     }
+}
+
+// A TTemplate is read once and then expanded over many files. Each text must depend on its own
+// file only: a long value leaves nothing behind for the shorter one after it, and the untouched
+// sample gives at the end what it gave at the start.
+TEST_F(TemplateTest, OneTemplateServesManyFiles)
+{
+    struct Case {
+        std::string Expected;
+        void (*Change)(TMPEGAudio &) = nullptr;
+    };
+    const Case cases[] = {
+        {"Artist Name - ..Song Title [1:02:05] Rock"},
+        {"Abc - ..Ève Müller [00:59] Hard Rock", [](TMPEGAudio &a) {
+             a.Info.Artist = "Abc";
+             a.Info.Title = "Ève Müller";
+             a.Info.Duration = 59;
+             a.Info.Genre = 79;
+         }},
+        // The title is cut to its 12 characters here and filled up to them in the next row.
+        {"Long Artist Name - A Much Longe [18:12:15] Unknown", [](TMPEGAudio &a) {
+             a.Info.Artist = "Long Artist Name";
+             a.Info.Title = "A Much Longer Title";
+             a.Info.Duration = 65535;
+             a.Info.Genre = 80;
+         }},
+        {"B - ...........X [00:00] Rock", [](TMPEGAudio &a) {
+             a.Info.Artist = "B";
+             a.Info.Title = "X";
+             a.Info.Duration = 0;
+         }},
+        {"Artist Name - ..Song Title [1:02:05] Rock"},
+    };
+    const std::string text = "%A,T% - %T,R,12,.% [%DF%] %G,T%";
+    const TTemplate compiled(text);
+    for (const Case &c : cases) {
+        TMPEGAudio a = SampleAudio();
+        if (c.Change)
+            c.Change(a);
+        EXPECT_EQ(compiled.Format(a), c.Expected);
+        EXPECT_EQ(a.FormatText(text), c.Expected);
+    }
+}
+
+// AppendTo only ever adds at the end, so one string can gather the texts of several files.
+TEST_F(TemplateTest, AppendToGathersSeveralTexts)
+{
+    const TTemplate line("%TR,R,2,0% %T,T%%NL%");
+    TMPEGAudio a = SampleAudio();
+    std::string out = "Tracks:\r\n";
+    line.AppendTo(out, a);
+    EXPECT_EQ(out, "Tracks:\r\n05 Song Title\r\n");
+
+    a.Info.Track = 12;
+    a.Info.Title = "Ünïcode";
+    line.AppendTo(out, a);
+    const std::string both = "Tracks:\r\n05 Song Title\r\n12 Ünïcode\r\n";
+    EXPECT_EQ(out, both);
+
+    // Templates that expand to nothing leave the string as it is.
+    TTemplate("").AppendTo(out, a);
+    TTemplate("%#%").AppendTo(out, a);
+    EXPECT_EQ(out, both);
+
+    // The error text for an unclosed item is appended like any other.
+    TTemplate("end%T").AppendTo(out, a);
+    EXPECT_EQ(out, both + "end" + NoEnd);
 }
 
 // The argument is a whole item with both percent signs. An unknown key comes back unchanged, as it
